The subtitle tests barely look at the text and markup of the SRT, WebVTT and LRC files. Past the first cues and a few fragments, they compare counts and the order of times. A cue written with the wrong words, or a WebVTT word stamp outside its cue, would go unnoticed, although players show exactly that. Please check the SRT and WebVTT files cue by cue: number, times and text against the track, and WebVTT word stamps inside their cue. Also cover a cue of two lines, the LRC line layout and a saved WebVTT file. Keep what is checked today.

The helper timings takes a whole subtitle file and a pattern for the timing line, and returns a start and an end for each match. It sees nothing else of a cue: neither the number above the timing line nor the text below it. Whatever the SRT and WebVTT checks derive from this helper can therefore only be about times.

Little is then done with those times. For SRT, the test compares the number of timing lines with the number of cues, and the last end time with end + 450'000. For WebVTT, it checks that each cue starts no earlier than the previous one ended. A cue in the middle could start or end at a wrong time and still satisfy these conditions.

The word stamps have the larger gap. They are matched across the whole WebVTT file and only counted, with the total compared to the words minus the cues minus two. The count does not tell which cue a stamp belongs to or what time it holds. A player uses the stamp to highlight a word, so a stamp outside its cue's time range is a real defect in the markup.

Take the second cue, "Mr. smith went to the house!". With words 300'000 microseconds apart and "Mr." at 0.7 s, "went" is stamped 00:00:01.300. If the writer produced 00:00:09.300 there instead, the present count would be the same and the timing lines would still be in order, so the WebVTT checks would pass. With the stamps read in sequence, the following stamp of 1.6 s is not greater than 9.3 s, and the comparison fails for that cue.

The text has the same weakness. Suppose the second cue were written as "Mr. smith went to the home!" in the WebVTT file while the track still holds "house!". None of the fragments tested next to the timing check, which concern "Tags", "like", the brackets and the arrow, would notice. Comparing the text of each written cue with the text in Cues() reports it and names the text concerned.

I therefore want the helper to return whole cues: number, start, end and the lines up to the blank one. SRT and WebVTT share this shape and differ in the character before the milliseconds, so passing a comma or a full stop is enough. The separator goes into a character class, which keeps the full stop literal, so a file with the wrong separator still yields no cues and fails the size assertion.

One alternative is a literal copy of the complete expected file for each format. That would pin everything, but the sample text is long, and the expected strings would repeat many stamps that nobody can verify by eye. Comparing with Cues() keeps the expectation tied to the track, while the literal beginnings of the files remain as anchors for the exact notation.

Comparing WebVTT text needs one more step, because the file holds stamps and escapes that the track's text does not. Removing the stamps and undoing &lt;, &gt; and &amp; gives what a player shows. The ampersand has to come last, otherwise an escaped "&amp;lt;" would turn into a bracket. For the first cue, "Hello <00:00:00.400>there." becomes "Hello there.", which is the track's text.

SRT needs an exception. The existing count of "-->" equals the number of cues, so the arrow in the sample sentence cannot survive as it is in the cue text. How Format rewrites it is not settled by these checks, and I do not want to freeze a guess. For that cue the test only asks that the text begins with "Tags like " and ends with "stay text."; the other cues must match exactly.

Within a WebVTT cue, the stamps must increase strictly from the cue's start, and the last one must lie before its end. The first word carries no stamp, so starting the comparison at the cue's start time is right, and a stamp equal to the start would be an error. The two words that are passed over are shown without a stamp and do not disturb the sequence, since the words that are reported each have their own time.

Counting the stamps inside the cues alone would lose something: a stray stamp between cues would no longer appear in the total. I keep the comparison with the number of words and also require that the count over the whole file equals the count inside the cues. Likewise the order check between cues and the explicit last SRT end time stay, even though the exact comparison mostly covers them.

The sample is meant to produce cues of two lines, but no literal shows one. The long sentence breaks after "will", since that line has 41 characters and "never" would exceed 42. The second line ends at "forty-two", because "characters," no longer fits. Pinning this as cues[3] makes the line feed part of the expectation, and the SRT and WebVTT comparisons then show that it reaches both files.

LRC has no numbers or end times, so it needs its own check. Each cue's line opens with the cue's start twice, once for the line and once for its first word, and both can be compared through the existing lrcAt. The pause between the two texts must give an empty line at the end of the cue before it. Counting line feeds, one for the title, one per cue and two for the silences, also shows that a two-line cue takes a single LRC line.

Finally, the saving test should cover a WebVTT file too. Its bytes should equal what Format returns for the same track, and its start is short enough to state literally: the cue runs from 0 to 0.6 s, with "two." stamped at 0.2 s. This belongs after the check for the missing folder, so that the earlier count of files in the temporary folder still expects one. Only the test changes, and no caller of the subtitle code notices anything.

@@ -33,22 +33,50 @@
     return startUs;
 }
 
-// The start and end of each timing line, in microseconds.
-std::vector<std::pair<qint64, qint64>> timings(const QString &file, const QString &pattern)
-{
-    std::vector<std::pair<qint64, qint64>> out;
-    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(file); it.hasNext();) {
+// The hours, minutes, seconds and milliseconds that m captured from the
+// group first on, in microseconds.
+qint64 capturedUs(const QRegularExpressionMatch &m, int first)
+{
+    return ((m.captured(first).toLongLong() * 60 + m.captured(first + 1).toLongLong()) * 60 +
+            m.captured(first + 2).toLongLong()) *
+               1'000'000 +
+           m.captured(first + 3).toLongLong() * 1000;
+}
+
+// A cue as an SRT or WebVTT file holds it.
+struct WrittenCue {
+    int number = 0;
+    qint64 startUs = 0;
+    qint64 endUs = 0;
+    QString text;  // the lines up to the blank one, with their markup
+};
+
+// The cues of a file that has separator before the milliseconds.
+std::vector<WrittenCue> writtenCues(const QString &file, QChar separator)
+{
+    std::vector<WrittenCue> out;
+    const QString time = uR"((\d\d):(\d\d):(\d\d)[%1](\d\d\d))"_s.arg(separator);
+    const QRegularExpression cue(uR"(^(\d+)\n)"_s + time + u" --> "_s + time + uR"(\n(.+(?:\n.+)*))"_s,
+                                 QRegularExpression::MultilineOption);
+    for (auto it = cue.globalMatch(file); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const auto us = [&](int first) {
-            return ((m.captured(first).toLongLong() * 60 + m.captured(first + 1).toLongLong()) * 60 +
-                    m.captured(first + 2).toLongLong()) *
-                       1'000'000 +
-                   m.captured(first + 3).toLongLong() * 1000;
-        };
-        out.emplace_back(us(1), us(5));
+        out.push_back({m.captured(1).toInt(), capturedUs(m, 2), capturedUs(m, 6), m.captured(10)});
     }
     return out;
+}
+
+// The time before a word of a WebVTT cue.
+const QRegularExpression &wordStamp()
+{
+    static const QRegularExpression stamp(uR"(<(\d\d):(\d\d):(\d\d)\.(\d\d\d)>)"_s);
+    return stamp;
+}
+
+// What a player shows of a WebVTT cue: no stamps, the escapes undone.
+QString shownText(QString text)
+{
+    text.remove(wordStamp());
+    return text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     EXPECT_EQ(cues[0].text, u"Hello there."_s);
     EXPECT_EQ(cues[1].text, u"Mr. smith went to the house!"_s);  // a lowercase word after the stop goes on
     EXPECT_EQ(cues[2].text, u"A heading"_s);                     // the line break ends the cue
+    // A full first line goes on in the second, a full second one in the next cue.
+    EXPECT_EQ(cues[3].text, u"This sentence is long enough that it will\nnever fit into two lines of forty-two"_s);
     EXPECT_EQ(cues.back().text, u"Second MP3 article."_s);
     EXPECT_EQ(cues.back().endUs, end + 400'000);
     // Before the next article: no longer than the tail after the last word.
@@ -91,9 +121,21 @@
     EXPECT_TRUE(srt.startsWith(u"1\n00:00:00,150 --> 00:00:00,750\nHello there.\n\n2\n00:00:00,750 --> "_s))
         << srt.toStdString();
     EXPECT_EQ(srt.count(u"-->"_s), int(cues.size()));
-    const auto srtTimes = timings(srt, uR"(^(\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d)$)"_s);
-    ASSERT_EQ(srtTimes.size(), cues.size());
-    EXPECT_EQ(srtTimes.back().second, end + 450'000);
+    const std::vector<WrittenCue> srtCues = writtenCues(srt, u',');
+    ASSERT_EQ(srtCues.size(), cues.size());
+    EXPECT_EQ(srtCues.back().endUs, end + 450'000);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const WrittenCue &written = srtCues[i];
+        EXPECT_EQ(written.number, int(i) + 1);
+        EXPECT_EQ(written.startUs, cues[i].startUs + 50'000);
+        EXPECT_EQ(written.endUs, cues[i].endUs + 50'000);
+        // The arrow cannot stay as it is; the words around it do.
+        if (cues[i].text.contains(u"-->"_s))
+            EXPECT_TRUE(written.text.startsWith(u"Tags like "_s) && written.text.endsWith(u"stay text."_s))
+                << written.text.toStdString();
+        else
+            EXPECT_EQ(written.text, cues[i].text) << written.text.toStdString();
+    }
 
     // WebVTT: escaped text, every word after the first stamped inside its cue.
     const QString vtt = QString::fromUtf8(track.Format(SubtitleFormat::WebVtt, 0));
@@ -102,22 +144,34 @@
     EXPECT_TRUE(vtt.contains(u"Tags <"_s) && vtt.contains(u">like <"_s));
     EXPECT_TRUE(vtt.contains(u">&lt;b&gt; <"_s) && vtt.contains(u">&amp; <"_s) && vtt.contains(u">--&gt; <"_s));
     EXPECT_FALSE(vtt.contains(u"<b>"_s));
-    const auto vttTimes = timings(vtt, uR"(^(\d\d):(\d\d):(\d\d)\.(\d\d\d) --> (\d\d):(\d\d):(\d\d)\.(\d\d\d)$)"_s);
-    ASSERT_EQ(vttTimes.size(), cues.size());
-    qint64 previous = 0;
-    static const QRegularExpression stamp(uR"(<(\d\d):(\d\d):(\d\d)\.(\d\d\d)>)"_s);
-    for (size_t i = 0; i < vttTimes.size(); ++i) {
-        EXPECT_GE(vttTimes[i].first, previous);
-        previous = vttTimes[i].second;
-    }
+    const std::vector<WrittenCue> vttCues = writtenCues(vtt, u'.');
+    ASSERT_EQ(vttCues.size(), cues.size());
+    qint64 previousEnd = 0;
     int stamps = 0;
-    for (auto it = stamp.globalMatch(vtt); it.hasNext(); it.next())
-        ++stamps;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const WrittenCue &written = vttCues[i];
+        EXPECT_EQ(written.number, int(i) + 1);
+        EXPECT_GE(written.startUs, previousEnd);
+        EXPECT_EQ(written.startUs, cues[i].startUs);
+        EXPECT_EQ(written.endUs, cues[i].endUs);
+        EXPECT_EQ(shownText(written.text), cues[i].text) << written.text.toStdString();
+        // Each stamp is later than the one before and inside the cue.
+        qint64 previous = written.startUs;
+        for (auto it = wordStamp().globalMatch(written.text); it.hasNext(); ++stamps) {
+            const qint64 us = capturedUs(it.next(), 1);
+            EXPECT_GT(us, previous) << written.text.toStdString();
+            previous = us;
+        }
+        EXPECT_LT(previous, written.endUs) << written.text.toStdString();
+        previousEnd = written.endUs;
+    }
     size_t words = 0;
     for (const SubtitleCue &cue : cues)
         words += cue.words.size();
     // Two words were passed over: they are shown, but not timed.
     EXPECT_EQ(stamps, int(words - cues.size()) - 2);
+    // And no stamp stands outside a cue's text.
+    EXPECT_EQ(vtt.count(wordStamp()), stamps);
 
     // Enhanced LRC: a line a cue with a stamp on every word, and an empty
     // line where silence follows.
@@ -130,6 +184,23 @@
             .arg(us / 1'000'000 % 60, 2, 10, QChar(u'0'))
             .arg(us / 10'000 % 100, 2, 10, QChar(u'0'));
     };
+    // A cue's line opens with its start twice: for the line and its first word.
+    static const QRegularExpression cueLine(uR"(^\[(\d\d:\d\d\.\d\d)\]<(\d\d:\d\d\.\d\d)>)"_s,
+                                            QRegularExpression::MultilineOption);
+    size_t lrcCues = 0;
+    for (auto it = cueLine.globalMatch(lrc); it.hasNext(); ++lrcCues) {
+        const QRegularExpressionMatch m = it.next();
+        ASSERT_LT(lrcCues, cues.size());
+        EXPECT_EQ(m.captured(1), lrcAt(cues[lrcCues].startUs)) << m.captured().toStdString();
+        EXPECT_EQ(m.captured(2), m.captured(1)) << m.captured().toStdString();
+    }
+    EXPECT_EQ(lrcCues, cues.size());
+    // The silence between the two texts.
+    EXPECT_TRUE(lrc.contains(u"\n["_s + lrcAt(cues[cues.size() - 2].endUs) + u"]\n["_s +
+                             lrcAt(cues.back().startUs) + u"]<"_s))
+        << lrc.toStdString();
+    // The title, the cues (those of two lines too) and two silences, a line each.
+    EXPECT_EQ(lrc.count(u'\n'), int(cues.size()) + 3) << lrc.toStdString();
     EXPECT_TRUE(lrc.endsWith(u"<"_s + lrcAt(end - 300'000) + u">article.\n["_s + lrcAt(end + 400'000) + u"]\n"_s))
         << lrc.toStdString();
 }
@@ -155,6 +226,13 @@
     EXPECT_FALSE(
         track.Save(dir.filePath(u"missing/x.srt"_s), SubtitleFormat::Srt, 0, {}, OutputPlacement::Replace, &error));
     EXPECT_TRUE(error.contains(u"missing"_s)) << error.toStdString();
+    // WebVTT is saved with its markup as Format gives it.
+    const QString vtt = SubtitleFileBeside(audio, SubtitleFormat::WebVtt);
+    EXPECT_TRUE(track.Save(vtt, SubtitleFormat::WebVtt, 0, {}, OutputPlacement::Refuse, &error));
+    const QByteArray saved = TestSupport::readFile(vtt);
+    EXPECT_EQ(saved, track.Format(SubtitleFormat::WebVtt, 0));
+    EXPECT_TRUE(saved.startsWith("WEBVTT\n\n1\n00:00:00.000 --> 00:00:00.600\nOne <00:00:00.200>two."))
+        << saved.toStdString();
 
     // A frame without LAME's tag: the encoder's and the decoder's delay.
     const QByteArray mono22k = QByteArray::fromHex("fff3"
